The menu pointer tests steer the fake mouse with the left button, the wheel turned up and a failing acquire. Nothing there pins the right button's bits in "mouse_keys", the wheel turned down, the pointer's stop at the left and top edges, or a start-up where opening or attaching the device fails. Please cover these cases. The right button should be checked both with the mouse device and with the cursor standing in, including frames where the two buttons overlap. Recovery after a failed start-up should be checked too. Existing checks must stay as they are.

The pointer test with a working device sets gMouse.next.buttons[0] to 0x80 and leaves the second entry alone. That exercises the left button only. The button word documented for MenuPointer has four bits: bit 0 and bit 1 for left and right pressed in this frame, bit 8 and bit 9 for left and right held. A mistake in either right bit, or in how the two buttons combine, would pass the device test as it stands.

The start-up cases have a similar hole. CursorStandsInWithoutTheDevice sets gMouse.acquire to false and then expects mouseReady to be 0 and the last log line to be the cooperative-level one. The fake also has open and attach flags, which that test leaves true. Failing at an earlier step is a different path, and the fake is already built to take it.

For the buttons I want a sequence of frames rather than separate single checks. Whether a button reads as pressed or held depends on the frame before, so the interesting cases are transitions. Seven frames are enough: right pressed, right held, left pressed while right is held, both held, right released, right pressed again while left is held, and both released at once.

With 1, 2, 256 and 512 as the four values, those frames expect 2, 512, 513, 768, 256, 258 and 0. The third is the most telling one. If the code treated the word as one state instead of two independent ones, a new left press could turn the right button back into a press and give 3, or could drop the right button and give 1. Named constants make the table readable, where bare sums would not be.

The same table should drive both sources of the pointer. The header says the cursor stands in for the device when the device is not acquired, and scripts read the same "mouse_keys" in both situations. Two separate tables could drift apart, whereas one shared table states that the two paths must agree. The table therefore belongs at namespace scope, before the fixture.

The two tests still have to feed the buttons differently. For the device, the fake's reading carries the button state on each read, so a small Hold method on FakeMouse can set both entries per frame. For the cursor, buttons arrive as posted messages through SetButton. There I post only when a button changes. A second down message for a button that is already down might count as a new press in the platform's key table, and that is not the behaviour I want to test here.

In both tests I compare MenuPointer.buttons as well as "mouse_keys", since the header describes the script variable as a view of that word. In the cursor test I also check that KeyState 128 and 129 are nonzero exactly while their button is down, because the header says those codes follow the platform's button keys. I leave that check out of the device test. The fake device does not post messages, so what those codes should hold there is less clear from the contract.

The wheel needs one mirrored case. A wheel reading of 120 is used by the device test today. A reading of -120 should mark kWheelDownKey as kKeyPressed, leave kWheelUpKey at 0, and be gone in the next frame, because the header says the wheel codes are cleared when a new frame begins. Checking the opposite code matters, since a lost sign would otherwise set the wrong key without any complaint.

The same test can cover the near edges. The documented range of the pointer starts at 0 on both axes. Starting from the centre, script x is 512 and script y is 384. With mousespeed at 0.8, each count moves 1.28 script units, so a delta of -5000 is -6400 units. Without a stop, x would end at -5888 and y at -6016. With the stop, MenuPointer and both script variables must read 0, and a following frame without movement must leave the pointer there.

For the start-up failures I use a table of pointers to the fake's flags, each paired with the log line that step writes on success. The three entries are open, attach and acquire. I keep acquire in the table although it has a test already, because the new test also checks recovery for it. For every entry mouseReady must be 0 and the step's success line must not be logged. The header promises that each succeeding step is logged, so the absence of the line follows from the contract.

I do not assert the exact last log line for open and attach. With a failing open, it is not certain whether the "DirectInputCreate: Ok." line still appears first, and a test should not fix that by guesswork. Counting how often the step's own line occurs before and after avoids the question. It also copes with a log that grows from one table entry to the next.

After each failed start-up the cursor has to move the pointer. With the script pointer at the centre and the cursor at (450, 320), the pointer must land on (450, 320) and the cursor must go back to (400, 300). These are the cursor readings the acquire test uses. Then I shut the device down, let the step succeed and start again. mouseReady must be 1, the success line must have been logged once more, and a delta of (100, -50) must give (500, 250), as the scaling comment in the device test works out.

I call ShutdownMouseDevice before the second start because losing and regaining focus releases the device and then makes it anew. Calling InitMouseDevice twice in a row would test a situation the program probably does not rely on. At the end of each round I shut down again and expect mouseReady to be 0, since the header defines it as 1 only while the device is acquired. That also gives the next entry a clean start.

Putting the script pointer at the centre takes two SetVar calls, and both existing pointer tests spell them out. The new tests need the same start, so one fixture helper serves them all, and the two existing tests can call it with the same values. Their expectations stay untouched. Only this test code changes, and every expectation follows from the headers or from checks that already stand.

@@ -45,6 +45,12 @@
     int cursorX = 0, cursorY = 0;
     // -1 until the code under test moves the cursor.
     int setX = -1, setY = -1;
+
+    // Sets the two main buttons as the following reads report them, until the next call.
+    void Hold(bool left, bool right) {
+        next.buttons[0] = left ? 0x80 : 0;
+        next.buttons[1] = right ? 0x80 : 0;
+    }
 };
 FakeMouse gMouse;
 
@@ -92,6 +98,25 @@
     m.down = down;
     PostAndDrain(m);
 }
+
+// The bits of the pointer's button word, which scripts read as "mouse_keys".
+constexpr int kLeftPressed = 1, kRightPressed = 2, kLeftHeld = 256, kRightHeld = 512;
+
+// Which buttons are down in each of a run of frames, and the button word each frame gives. The
+// device and the cursor must agree on it, so both are run through the same frames.
+struct PointerFrame {
+    bool left, right;
+    int keys;
+};
+constexpr PointerFrame kPointerFrames[] = {
+    {false, true, kRightPressed},
+    {false, true, kRightHeld},
+    {true, true, kLeftPressed | kRightHeld},
+    {true, true, kLeftHeld | kRightHeld},
+    {true, false, kLeftHeld},
+    {true, true, kLeftHeld | kRightPressed},
+    {false, false, 0},
+};
 
 class Input : public ConsoleTest {
 protected:
@@ -132,6 +157,17 @@
     void NextFrame() { ++FrameTime.frameCounter; }
     float Var(const char* name) const { return ScriptFloatVars.values[GetVarIndex(name)]; }
     void SetVar(const char* name, float value) { ScriptFloatVars.values[GetVarIndex(name)] = value; }
+    // The middle of the script's 1024x768 space, which is (400, 300) on the test's screen.
+    void CenterScriptPointer() {
+        SetVar("mouse_pos_x", 512.0f);
+        SetVar("mouse_pos_y", 384.0f);
+    }
+    // How often the line stands in render.log.
+    int LogCount(const std::string& line) const {
+        int count = 0;
+        for (const std::string& logged : RenderLogLines()) count += logged == line ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Input, KeyPressedThisFrameIsMarkedForTheWholeFrame) {
@@ -309,8 +345,7 @@
     // of 100 moves mouse_pos_x from 512 to 640 (1.28 per count), which scales to 640*800/1024 =
     // 500. Likewise, -50 gives 384-64 = 320, which scales to 250.
     CameraVars.mousespeed = 0.8f;
-    SetVar("mouse_pos_x", 512.0f);
-    SetVar("mouse_pos_y", 384.0f);
+    CenterScriptPointer();
     gMouse.next.dx = 100, gMouse.next.dy = -50;
     gMouse.next.buttons[0] = 0x80;
     // A wheel step of 120 marks the wheel-up key as pressed.
@@ -348,6 +383,43 @@
     EXPECT_EQ(gMouse.releases, 1);
     EXPECT_EQ(MenuPointer.mouseReady, 1);
     EXPECT_EQ(MenuPointer.buttons, 0);
+}
+
+// Each button is pressed for one frame and held after it, whatever the other button does.
+TEST_F(Input, DeviceButtonsKeepTheirOwnBits) {
+    InitMouseDevice();
+    ASSERT_EQ(MenuPointer.mouseReady, 1);
+    CenterScriptPointer();
+    for (const PointerFrame& f : kPointerFrames) {
+        NextFrame();
+        gMouse.Hold(f.left, f.right);
+        ReadMenuPointer();
+        EXPECT_EQ(MenuPointer.buttons, f.keys);
+        EXPECT_FLOAT_EQ(Var("mouse_keys"), static_cast<float>(f.keys));
+    }
+}
+
+TEST_F(Input, DeviceWheelDownAndNearEdges) {
+    InitMouseDevice();
+    ASSERT_EQ(MenuPointer.mouseReady, 1);
+    CameraVars.mousespeed = 0.8f;
+    CenterScriptPointer();
+    gMouse.next.dx = -5000, gMouse.next.dy = -5000;
+    gMouse.next.wheel = -120;
+    ReadMenuPointer();
+    EXPECT_EQ(KeyState[kWheelDownKey], kKeyPressed);
+    EXPECT_EQ(KeyState[kWheelUpKey], 0);
+    EXPECT_FLOAT_EQ(MenuPointer.x, 0.0f);
+    EXPECT_FLOAT_EQ(MenuPointer.y, 0.0f);
+    EXPECT_FLOAT_EQ(Var("mouse_pos_x"), 0.0f);
+    EXPECT_FLOAT_EQ(Var("mouse_pos_y"), 0.0f);
+
+    // The next frame sees neither movement nor wheel.
+    NextFrame();
+    ReadMenuPointer();
+    EXPECT_EQ(KeyState[kWheelDownKey], 0);
+    EXPECT_FLOAT_EQ(MenuPointer.x, 0.0f);
+    EXPECT_FLOAT_EQ(MenuPointer.y, 0.0f);
 }
 
 // When acquire fails, mouseReady stays 0 and the log stops after the cooperative-level line.
@@ -358,8 +430,7 @@
     std::vector<std::string> log = RenderLogLines();
     EXPECT_EQ(log.back(), "lpdiMouse->SetCooperativeLevel: Ok.");
 
-    SetVar("mouse_pos_x", 512.0f);
-    SetVar("mouse_pos_y", 384.0f);
+    CenterScriptPointer();
     // The expected values fit a pointer equal to the scaled script position plus the cursor's
     // offset from centre: 512 becomes 400, plus 450-400, giving 450. The cursor is then set back
     // to the centre.
@@ -380,6 +451,69 @@
     NextFrame();
     ReadMenuPointer();
     EXPECT_FLOAT_EQ(Var("mouse_keys"), 0.0f);
+}
+
+// The same frames as with the device, the buttons now coming from the platform's messages.
+TEST_F(Input, CursorButtonsKeepTheirOwnBits) {
+    gMouse.cursorX = 400, gMouse.cursorY = 300;
+    CenterScriptPointer();
+    bool left = false, right = false;
+    for (const PointerFrame& f : kPointerFrames) {
+        NextFrame();
+        // Only changes are posted, so a held button is not pressed a second time.
+        if (f.left != left) SetButton(1, left = f.left);
+        if (f.right != right) SetButton(2, right = f.right);
+        ReadMenuPointer();
+        EXPECT_EQ(MenuPointer.buttons, f.keys);
+        EXPECT_FLOAT_EQ(Var("mouse_keys"), static_cast<float>(f.keys));
+        EXPECT_EQ(KeyState[128] != 0, f.left);
+        EXPECT_EQ(KeyState[129] != 0, f.right);
+    }
+}
+
+// Whichever step of the start-up fails, its line is not logged and the cursor moves the pointer;
+// a later start-up in which the step succeeds hands the pointer back to the device.
+TEST_F(Input, EachFailedDeviceStepFallsBackToTheCursor) {
+    struct Case {
+        bool FakeMouse::*step;
+        const char* line;  // logged when the step succeeds
+    } cases[] = {
+        {&FakeMouse::open, "DirectInput->CreateDevice: Ok."},
+        {&FakeMouse::attach, "lpdiMouse->SetCooperativeLevel: Ok."},
+        {&FakeMouse::acquire, "lpdiMouse->Acquire: Ok."},
+    };
+    CameraVars.mousespeed = 0.8f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        NextFrame();
+        gMouse = FakeMouse{};
+        gMouse.*c.step = false;
+        const int before = LogCount(c.line);
+        InitMouseDevice();
+        EXPECT_EQ(MenuPointer.mouseReady, 0);
+        EXPECT_EQ(LogCount(c.line), before);
+        CenterScriptPointer();
+        gMouse.cursorX = 450, gMouse.cursorY = 320;
+        ReadMenuPointer();
+        EXPECT_FLOAT_EQ(MenuPointer.x, 450.0f);
+        EXPECT_FLOAT_EQ(MenuPointer.y, 320.0f);
+        EXPECT_EQ(gMouse.setX, 400);
+        EXPECT_EQ(gMouse.setY, 300);
+
+        // Released and made anew, as when the window loses and regains the focus.
+        ShutdownMouseDevice();
+        gMouse.*c.step = true;
+        InitMouseDevice();
+        EXPECT_EQ(MenuPointer.mouseReady, 1);
+        EXPECT_EQ(LogCount(c.line), before + 1);
+        CenterScriptPointer();
+        gMouse.next.dx = 100, gMouse.next.dy = -50;
+        ReadMenuPointer();
+        EXPECT_FLOAT_EQ(MenuPointer.x, 500.0f);
+        EXPECT_FLOAT_EQ(MenuPointer.y, 250.0f);
+        ShutdownMouseDevice();
+        EXPECT_EQ(MenuPointer.mouseReady, 0);
+    }
 }
 
 // Yaw is wrapped by 2π and pitch is kept within -1.26 to 1.46; both are copied into the first
